When a scripted step in the password dialog tests meets a visible modal window of the other kind, nobody answers that window and the test run hangs. Such a mismatch should show up as an ordinary test failure, and the blocked call should return.

`WhenModal` treats three situations alike: no modal window, a hidden one, and a visible one for which `wanted` does not hold. In each of them it arms another zero timer and returns. For the first two that is right, because the window may still be about to open. The third cannot resolve itself: the visible window blocks the code that opened it, and the only step that could answer a window is waiting for the other kind. The comment in `Script` even describes this, saying that the call under test does not return. If the prompts ever open in a different order, the result is therefore a hang with no message instead of a failed check.

Take a list of `TypeOk` with "wrong" followed by `TypeOk` with "right", where the "incorrect" question opens after the first attempt. The second step waits with `IsPasswordDialog`, the visible window is a `QMessageBox`, and the present condition is true on every poll, so the timer is armed again without end. With the new lines the same poll finds a visible window that is not wanted, records a failure with the window's title, closes the window and stops. A list in the right order behaves as before: while nothing visible is up the poll repeats, and a fitting window goes to `step`.

I prefer this to a limit on the number of polls or a timeout. A limit would have to be guessed, could fail on a slow machine, and would still leave the window open, so the call would stay blocked. Recording a failure alone has the same flaw. `close()` suits both kinds of window: a `QDialog` takes it as a reject, and a `QMessageBox` with a Cancel button takes it as Cancel. The password loop then probably sees the operator giving up and returns.

The previous window must not be mistaken for a wrong one. The next step is armed before the current window is answered, but its timer needs the event loop to come round, and by then the answered window is hidden, so it falls into the waiting branch. After a mismatch nothing further is armed, since the next step is armed only from inside a step that runs. The two comments that describe the endless wait have to change too. The existing tables should cover the matching order, and I add no row for the mismatch because such a row would fail by design.

@@ -88,7 +88,8 @@
     int m_infoAsked = 0;
 };
 
-// Runs `step` on the next modal window for which `wanted` holds.
+// Runs `step` on the next visible modal window. If `wanted` does not hold for that window, the test
+// fails, the window is closed and `step` is not run.
 void WhenModal(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> step)
 {
     // A zero timer fires from the event loop, including the nested one that a modal exec() runs.
@@ -96,13 +97,21 @@
     QTimer::singleShot(0, [wanted, step]
                        {
                            QWidget* modal = QApplication::activeModalWidget();
-                           if (modal == nullptr || !modal->isVisible() || !wanted(modal))
+                           if (modal == nullptr || !modal->isVisible())
                            {
                                // Polls by arming a new timer instead of looping here, because the
                                // window can appear only if the event loop gets to run. A window
-                               // that is hidden or of the other kind is passed over, and the wait
-                               // goes on until a fitting one is up.
+                               // that is hidden is passed over, and the wait goes on until a
+                               // visible one is up.
                                WhenModal(wanted, step);
+                               return;
+                           }
+                           if (!wanted(modal))
+                           {
+                               // Nobody else would answer this window, and the code that opened it
+                               // is blocked until it closes. Closing counts as Cancel.
+                               ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+                               modal->close();
                                return;
                            }
                            step(modal);
@@ -144,9 +153,9 @@
         return;
     const Action action = actions[at];
     const bool dialogStep = action.kind == Action::TypeOk || action.kind == Action::TypeCancel;
-    // Actions must be listed in the order in which their windows open. A step meant for the other
-    // kind of window keeps waiting while the open window stays unanswered, and the call under test
-    // does not return.
+    // Actions must be listed in the order in which their windows open. A window of the other kind
+    // fails the test and is closed, and the rest of the list is not played, because the next step
+    // is armed only from inside a step that runs.
     WhenModal(dialogStep ? IsPasswordDialog : IsMessage,
               [=](QWidget* w)
               {
